The sound effect tests try only a rate of 100 for the refusal of unusable sample rates, far below the documented 8000 to 192000. Pin down both ends of that range for every effect, so that a limit that shifts slightly is noticed.

The header of music::composeEffect promises that a sampleRate from 8000 to 192000 is accepted and that anything else throws std::invalid_argument. The refusal check here calls it with Sound::tap and 100 only. That value is so far below the lower limit that it says little about where the limit is, and it says nothing about the upper one. If the lower comparison slipped to 1000, or the upper one disappeared, this check would still pass.

I want a test of its own beside the existing check, and the check for 100 stays as it is. For an inclusive range, the useful inputs are the two ends and their direct neighbours: 8000 and 192000 have to give a sound, while 7999 and 192001 have to throw. I add 0 and -1 as well, because a rate that is not positive is the most harmful one to let through to code that probably divides by it. Looping over platform::kAllSounds costs little and covers a sound whose recipe might be reached before the rate is checked.

For the accepted rates, the absence of an exception is too weak a result. The returned Pcm should carry the rate that was asked for, and the sound at 192000 should hold more samples than the same sound at 8000. This catches a composer that silently replaces an extreme rate with another one. I do not compare exact sample counts, because the rounding of lengths to whole frames is not something the header promises.

As an example, 7999 is not tried by the present check, so a lower limit written as 7000 goes unnoticed; with the new test, the missing exception is a failure that names the sound and the rate. Likewise, a limit that wrongly excludes 8000 itself now fails, because composeEffect throws where a Pcm is expected. The test names std::invalid_argument and std::string directly, so the file should include stdexcept and string itself. The program needs no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/Stats.h"
 #include "core/levelmanager.h"
@@ -62,6 +64,22 @@
     EXPECT_THROW(music::composeEffect(Sound::tap, 100), std::invalid_argument);
 }
 
+TEST(EffectSounds, BothEndsOfTheRateRangeAreTakenAndTheRatesBesideThemRefused) {
+    for (Sound sound : platform::kAllSounds) {
+        const std::string name(platform::soundName(sound));
+        const music::Pcm lowest = music::composeEffect(sound, 8000);
+        const music::Pcm highest = music::composeEffect(sound, 192000);
+        EXPECT_EQ(lowest.sampleRate, 8000) << name;
+        EXPECT_EQ(highest.sampleRate, 192000) << name;
+        // The rate is really used and not replaced by a nearer one: the finer sound has more samples.
+        EXPECT_FALSE(lowest.samples.empty()) << name;
+        EXPECT_GT(highest.samples.size(), lowest.samples.size()) << name;
+        // One past either end, and the rates that are not positive.
+        for (int rate : {7999, 192001, 0, -1})
+            EXPECT_THROW(music::composeEffect(sound, rate), std::invalid_argument) << name << " " << rate;
+    }
+}
+
 TEST(EffectSounds, NamesReadBack) {
     // Goes through kAllSounds, so a sound added to that list without a name that reads back fails
     // here.
